The one-per-file rule of records 8821, 8823, 8826, 8827 and 8828 misses lines that fail their own format checks. If a file has two 8821 lines and one is malformed, only the format rejection appears. The declarant learns about the duplicate only after correcting that line and delivering again. For 8827 and 8828, a malformed third line is even reported with a total of two.

From the second line on, each line of these records should get the existing one-per-file rejection, well formed or not, and the quoted total should include the malformed ones. Message texts and their order should stay as they are.

The five branches concerned all ask their record's Quantidade whether a second line has arrived. The detail records count only accepted lines: when Ler fails, the record keeps its last accepted line and its counter does not move. So the rule "Só pode ter um registro 8821 por arquivo" is really applied as "only one well-formed 8821 per file", which is not what the message tells the declarant.

In 8821, 8823 and 8826 the problem has two layers. Processar returns as soon as Ler fails, so a malformed line never reaches the count test. Even if it did, Quantidade would not include it. Removing the early return alone would therefore not help, because with one good line and one bad line the counter still says 1.

The shared code of 8827 and 8828 shows that second layer on its own. Its count test already sits outside the Ler test, and its comment says a rejected line still counts against the rule. That comment describes the right intention but not the behaviour, since the tested number is still registro.Quantidade(). A malformed second line after one good line passes in silence there too.

Take an 8821 on line 40 that is well formed and a second on line 41 with letters in an amount. Today line 41 yields only the format rejection from Ler, and the duplicate goes unmentioned. With the new lines the branch has counted 2 lines, so after the format rejection line 41 also gets "REJEIÇÃO (Reg.8821 - Linha 41 do arquivo). Só pode ter um registro 8821 por arquivo. Foram encontrados 2."

The reverse order fails as well. If line 40 is the malformed one and line 41 is good, Quantidade is 1 when line 41 is checked, so creditos.Quantidade() > 1 is false. Under the new count line 41 is the second line handed to the branch, and it is rejected with a total of 2. Line 40 gets only its format rejection, because at that moment it is the first.

For 8827, consider good lines 50 and 51 followed by a malformed line 52. Today line 51 is rejected with a total of 2, and line 52 is rejected again with a total of 2, although the file holds three 8827 lines. With the new count, line 52 quotes 3. Here an existing rejection changes its number instead of a new rejection appearing.

I keep the counter in the branch. Changing what Quantidade means is the obvious alternative, but it belongs to every detail record, and its contract is that a rejected line changes nothing. Other checks use it as the number of accepted lines; the 8822 check, for instance, asks whether an accepted 8821 exists. Redefining it would change results that have nothing to do with duplicates, and it would also reach outside this code.

Another candidate is the per-sub-type quantity in the declaration state, which Lido8802 uses for 8802. I would have to check whether anything increments it for the detail sub-types and at which moment relative to Processar. A rule that depends on that order would be easy to break, whereas an integer owned by the branch depends only on the branch being called.

The branch object is a suitable owner because of its lifetime. The table owns one object per sub-type, and each is built with references to the same context and declaration objects that hold the detail records. The counter therefore probably covers the same run as Quantidade does today. 8827 and 8828 share a base class but are separate objects, so their counts do not mix.

I put this in an intermediate base, RamoDetalheUnico, derived from RamoDetalhe. ContarELer increments the counter and then calls Ler, so a branch cannot read a line and forget to count it. It is a template over the record type so that it calls exactly the Ler that the branch calls today. Repetido and LinhasLidas give the test and the total. The messages stay in the branches, because their wording differs: 8821 says "do arquivo", and 8826 has its own punctuation and says "Encontrados".

The order of rejections for an accepted line must not move. In 8821 and 8826 the count comes last, so their accepted-line checks go into a private Conferir that runs before the count test. In 8823 the count comes first, so there I keep the result of ContarELer in aceita, test the count, and return before the period and 8802 checks if the line was refused. In the pharmaceutical code the comparison with the 8802 value still precedes the count.

A malformed line must still not reach the comparison checks. After a failed Ler the record holds the previous accepted line, or blanks and zeros if there was none, so comparing its period or registration would report something about a different line. That is why only the count test moves outside the acceptance condition. The count message needs nothing from the record: it uses the line number and the branch's own total.

No file changes from accepted to rejected because of this. The total differs from Quantidade only when some line has failed Ler, and a failed Ler has already added at least one rejection. The declarant simply sees more of the problems in one delivery. When every line is well formed, both counts agree at every step, so the messages and their numbers are the same as today. The header comment and the comment on the shared pharmaceutical code also need to say how the count now works.

Tests should pin, for each of the five records, a good line followed by a malformed one and the reverse order, expecting one duplicate rejection on the later line with a total of 2. A single malformed line should produce no duplicate rejection. Two good lines plus a malformed third should quote 3 on the third. I would also fix the order for two good lines in 8821 and 8823 with a wrong period and no 8802, since their sequences differ, and check that a malformed 8823 gets no period or 8802 rejection.

@@ -2,8 +2,9 @@
  * Handles the detail sub-types 8819 to 8830. Each branch is a class in an anonymous namespace, and
  * RegistrarRamosDetalhe places it in the branch table at the index of its sub-type. Each Processar
  * hands the line to its record in the shared DetalhesGim, whose Ler adds its own rejections. Once
- * Ler succeeds, the record is compared with record 10's period or registration, with the 8802 or
- * 8815 already read, or with the count of lines of its kind. The state is shared and read in file
+ * Ler succeeds, the record is compared with record 10's period or registration, or with the 8802 or
+ * 8815 already read. The branches of 8821, 8823 and 8826 to 8828 also count the lines handed to
+ * them, accepted by Ler or not, and reject from the second on. The state is shared and read in file
  * order, so 8820 depends on the earlier 8819 lines and 8821 and 8823 on an 8802 already counted.
  */
 #include "critique/handlers/registros88/RamosDetalhe88.h"
@@ -33,6 +34,30 @@
     bool Lido8802() const { return contexto_.declaracao.Registro88(2).quantidade > 0; }
 };
 
+// Base of the details whose branch checks that they come only once per file. The branch counts its lines itself:
+// the record's Quantidade holds the accepted lines only, and a line that fails Ler is in the file all the same.
+// The rejection stays in each branch, as its wording and its place among the other checks differ.
+class RamoDetalheUnico : public RamoDetalhe {
+public:
+    using RamoDetalhe::RamoDetalhe;
+
+protected:
+    // Counts the line, then reads it with its record; true when Ler accepted it. To be called once per line,
+    // before Repetido and LinhasLidas are asked.
+    template <class Registro>
+    bool ContarELer(const LinhaRegistro88& linha, Registro& registro) {
+        ++linhasLidas_;
+        return registro.Ler(linha.texto, Rejeicoes());
+    }
+    // True from the second line on.
+    bool Repetido() const { return linhasLidas_ > 1; }
+    // The lines handed to the branch so far, the current one included.
+    int LinhasLidas() const { return linhasLidas_; }
+
+private:
+    int linhasLidas_ = 0;
+};
+
 // The pump meter readings: the period of record 10.
 class Ramo8819 final : public RamoDetalhe {
 public:
@@ -75,13 +100,25 @@
 };
 
 // The ST credit adjustments: after an 8802, of record 10's period, once per file.
-class Ramo8821 final : public RamoDetalhe {
-public:
-    using RamoDetalhe::RamoDetalhe;
+class Ramo8821 final : public RamoDetalheUnico {
+public:
+    using RamoDetalheUnico::RamoDetalheUnico;
     void Processar(const LinhaRegistro88& linha) override {
         TReg8821& creditos = Detalhes().creditosSt;
-        if (!creditos.Ler(linha.texto, Rejeicoes())) return;
-        // The three checks are independent, so one line can collect all three rejections.
+        if (ContarELer(linha, creditos)) Conferir(linha, creditos);
+        // Outside the Ler test, so a malformed line is also reported as a repeated one.
+        if (Repetido()) {
+            Rejeitar(Formatar("REJEIÇÃO (Reg.8821 - Linha %d do arquivo). Só pode ter um registro 8821 por arquivo. "
+                              "Foram encontrados %d.",
+                              {linha.numero, LinhasLidas()}));
+        }
+    }
+
+private:
+    // The checks of an accepted line.
+    void Conferir(const LinhaRegistro88& linha, const TReg8821& creditos) {
+        // The two checks are independent of each other and of the count, so one line can collect all three
+        // rejections.
         if (!Lido8802()) {
             Rejeitar(Formatar("REJEIÇÃO (Reg.8821 - Linha %d do arquivo): O registro 8802 não foi localizado. As "
                               "informações registradas no registro 8821 referem-se ao registro 8802.",
@@ -91,12 +128,6 @@
             Rejeitar(Formatar("REJEIÇÃO (Reg.8821 - Linha %d do arquivo) Campo 3: O período informado no 8821: %s está "
                               "diferente do informado no registro 10: %s.",
                               {linha.numero, creditos.Periodo(), Periodo()}));
-        }
-        // Every line read while the count is above one rejects, e.g. with Quantidade 2.
-        if (creditos.Quantidade() > 1) {
-            Rejeitar(Formatar("REJEIÇÃO (Reg.8821 - Linha %d do arquivo). Só pode ter um registro 8821 por arquivo. "
-                              "Foram encontrados %d.",
-                              {linha.numero, creditos.Quantidade()}));
         }
     }
 };
@@ -116,18 +147,21 @@
 };
 
 // The ST debit adjustments: once per file, of record 10's period, after an 8802.
-class Ramo8823 final : public RamoDetalhe {
-public:
-    using RamoDetalhe::RamoDetalhe;
+class Ramo8823 final : public RamoDetalheUnico {
+public:
+    using RamoDetalheUnico::RamoDetalheUnico;
     void Processar(const LinhaRegistro88& linha) override {
         TReg8823& debitos = Detalhes().debitosSt;
-        if (!debitos.Ler(linha.texto, Rejeicoes())) return;
-        // The same rules as 8821, checked in a different order.
-        if (debitos.Quantidade() > 1) {
+        const bool aceita = ContarELer(linha, debitos);
+        // The same rules as 8821, checked in a different order: the count comes first, also for a line that Ler
+        // rejected.
+        if (Repetido()) {
             Rejeitar(Formatar("REJEIÇÃO (Reg.8823 - Linha %d). Só pode ter um registro 8823 por arquivo. Foram "
                               "encontrados %d.",
-                              {linha.numero, debitos.Quantidade()}));
-        }
+                              {linha.numero, LinhasLidas()}));
+        }
+        // After a failed Ler the record still holds the line accepted before, so nothing else is checked.
+        if (!aceita) return;
         if (debitos.Periodo() != Periodo()) {
             Rejeitar(Formatar("REJEIÇÃO (Reg.8823 - Linha %d) Campo 3: O período informado no 8823: %s está diferente "
                               "do informado no registro 10: %s.",
@@ -182,15 +216,27 @@
 }
 
 // The motor-vehicle reseller: registration and period of record 10, a foreseen reseller type, once per file.
-class Ramo8826 final : public RamoDetalhe {
-public:
-    using RamoDetalhe::RamoDetalhe;
+class Ramo8826 final : public RamoDetalheUnico {
+public:
+    using RamoDetalheUnico::RamoDetalheUnico;
     void Processar(const LinhaRegistro88&) override;
+
+private:
+    // The checks of an accepted line.
+    void Conferir(const LinhaRegistro88& linha, const TReg8826& veiculos);
 };
 
 void Ramo8826::Processar(const LinhaRegistro88& linha) {
     TReg8826& veiculos = Detalhes().veiculos;
-    if (!veiculos.Ler(linha.texto, Rejeicoes())) return;
+    if (ContarELer(linha, veiculos)) Conferir(linha, veiculos);
+    // Outside the Ler test, so a malformed line is also reported as a repeated one.
+    if (Repetido()) {
+        Rejeitar(Formatar("REJEIÇÃO (Reg.8826 - Linha %d) : Só pode ter um registro 8826 por arquivo. Encontrados %d.",
+                          {linha.numero, LinhasLidas()}));
+    }
+}
+
+void Ramo8826::Conferir(const LinhaRegistro88& linha, const TReg8826& veiculos) {
     // Compared as text with record 10's registration.
     if (veiculos.InscricaoEstadual() != Inscricao()) {
         Rejeitar(Formatar("REJEIÇÃO (Reg.8826 - Linha %d) Campo 3: A inscrição estadual informada no registro 8826 "
@@ -210,30 +256,27 @@
                           "previsto.",
                           {linha.numero, veiculos.TipoRevendedor()}));
     }
-    if (veiculos.Quantidade() > 1) {
-        Rejeitar(Formatar("REJEIÇÃO (Reg.8826 - Linha %d) : Só pode ter um registro 8826 por arquivo. Encontrados %d.",
-                          {linha.numero, veiculos.Quantidade()}));
-    }
 }
 
 // The pharmaceutical wholesaler's acquisitions (8827) and outputs (8828) against their 8802 field; the count
 // rule runs also for a line that was not accepted.
-class RamoFarmaceutico : public RamoDetalhe {
-public:
-    using RamoDetalhe::RamoDetalhe;
+class RamoFarmaceutico : public RamoDetalheUnico {
+public:
+    using RamoDetalheUnico::RamoDetalheUnico;
 
 protected:
     template <class Registro, class Leitura8802>
     void ProcessarFarmaceutico(const LinhaRegistro88& linha, Registro& registro, int subtipo, Leitura8802 valor8802) {
         // The 8802 value is a callable, evaluated only for a parsed line.
-        if (registro.Ler(linha.texto, Rejeicoes())) {
+        if (ContarELer(linha, registro)) {
             if (const auto valor = ValorSeValido(valor8802)) registro.VerificarTotal8802(*valor, Rejeicoes());
         }
-        // Outside the Ler test, so a rejected line still counts against the one-per-file rule.
-        if (registro.Quantidade() > 1) {
+        // Outside the Ler test and over the branch's own count, so a rejected line counts against the
+        // one-per-file rule too. 8827 and 8828 are separate branches, each with its count.
+        if (Repetido()) {
             Rejeitar(Formatar("REJEIÇÃO (Reg.%d - Linha %d). Só pode ter um registro %d por arquivo. Foram "
                               "encontrados %d.",
-                              {subtipo, linha.numero, subtipo, registro.Quantidade()}));
+                              {subtipo, linha.numero, subtipo, LinhasLidas()}));
         }
     }
 };
